When a user misspells a long option, as in `--langauge`, both commands only answer that the option is unknown and point to `--help`. The parser's own table holds the name that was meant. For a name that is only a few letters off, relative to its length, the usage error should also offer the nearest long option, while still quoting what was typed. A name that resembles none should keep today's message.

The letter `:` inside a group, as in `-:u`, can also get an earlier argument blamed. The message should name `-:`, so that neither complaint nor suggestion concerns an innocent option.

An unknown long option ends at the last call in `describe_rejected_option`, which prints "unknown option '%s'" with `taken`, the argument that getopt_long took last. For `--langauge` the user reads "unknown option '--langauge' (see PROGRAM --help)" and has to open the help to find the spelling. That function already receives `long_options` and already searches it for ambiguous abbreviations, so everything a better answer needs is at hand. Both commands pass their own option tables, so one change here serves both.

The suggestion belongs right after the ambiguity check. An ambiguous abbreviation such as `--l` begins several names, and listing them says more than picking one, so `describe_ambiguous` keeps its precedence. Only when it declines do I look for a misspelling, and only when that declines too does the plain "unknown option" message appear. Both helpers fill the same kind of buffer, so they can share the one `snprintf` that adds the program name and the pointer to `--help`.

For nearness I count slips: a letter added, dropped, replaced or swapped with its neighbour. Comparing prefixes would not do, because getopt_long already accepts unambiguous abbreviations, and what remains is wrong somewhere inside the name. Counting a swap as one slip rather than two matters for short names. `--hlep` has four letters, and under a limit of one slip it would otherwise get no suggestion for `--help`.

The limit is one slip for every three letters typed, rounded down. `langauge` has eight letters, so it may be two slips away, and `language` is one swap away. The message becomes "unknown option '--langauge', did you mean '--language'?" followed by the usual pointer. A name of one or two letters gets no suggestion, since almost anything would be near it. `--frobnicate` may be three slips away, which is still far from `language`, `line-numbers`, `output` or `help`, so with those names its message stays as it is.

A value after `=` must not count as part of the name, so the comparison stops at the `=`. The message still quotes the argument as typed, cut to 64 bytes, so its opening words are the same as before. `--langauge=c` therefore reads "unknown option '--langauge=c', did you mean '--language'?". If two names are equally near, the first one in the table wins, which gives a stable answer without making the sentence longer.

An exact match needs care. A long option whose `val` is 0 could, when given a value it does not take, arrive here with `optopt` at 0. Suggesting the very name that was typed would be absurd, and suggesting a neighbour would be worse. When the count of slips is zero, the new helper therefore declines, and the plain message appears as it does today.

The suggestion relies on `taken` really being the argument at fault, and there is one case where it is not. `known_letter` is true when `strchr` finds `optopt` in `short_options`. That string probably contains `:` as the mark for options with a value, so an `optopt` of `:` passes for a known letter although no option can be called that. With `--output=f -:u`, getopt_long rejects the `:` while it is still inside the group, so `optind` has not moved on and `taken` is `--output=f`. Because that argument is long and contains `=`, the present condition treats it as an option given a value it does not take, and blames a correct argument.

Excluding `:` from `known_letter` sends this case to the branch that reports the letter, which gives "unknown option '-:'". A lone `-:` gets that same text today through the last call, so nothing changes there. For `-u:`, where the whole group is `taken`, the message now names `-:` instead of `-u:`, which matches how other unknown letters are reported. A return value of `:` for a missing value is tested separately through `returned`, so that path is unaffected.

The comparison uses a fixed table on the stack, in keeping with the fixed buffers used here. I limit compared names to 32 bytes, which is ample for option names. A longer typed name gets the plain message, and a longer name in the table is passed over. The longest suggestion, with 64 bytes quoted and 32 suggested, comes to 133 bytes and fits the 192 that `MAX_USAGE_ERROR_SIZE - 64` gives. That expression would now be needed in one more signature, so I give it a name, `MAX_DESCRIBED_SIZE`, and use it for the existing buffers as well.

Tests should pin down a swap, a dropped letter such as `--ouput`, and a misspelt name with a value. They should also check that `--frobnicate` and a two-letter unknown name get no suggestion, and that `--l` is still reported as ambiguous where two names begin with it. For the letter, `--output=f -:u` should name `-:` and never mention `--output`. Any existing test that uses a near miss as its unknown option would need its expected text checked, though a deliberately foreign name is the more likely choice.

@@ -8,12 +8,15 @@
 
 namespace t2m {
 
+// Room for the words between the program's name and the pointer to --help.
+constexpr std::size_t MAX_DESCRIBED_SIZE = MAX_USAGE_ERROR_SIZE - 64;
+
 void format_usage_error(char (&line)[MAX_USAGE_ERROR_SIZE], const char* program, const char* what,
                         const char* argument)
 {
     char shown[72];
     std::snprintf(shown, sizeof shown, "%.64s", argument);
-    char described[MAX_USAGE_ERROR_SIZE - 64];
+    char described[MAX_DESCRIBED_SIZE];
     std::snprintf(described, sizeof described, what, shown);
     std::snprintf(line, sizeof line, "%s: %s (see %s --help)\n", program, described, program);
 }
@@ -23,7 +26,7 @@
 // Writes "option '--l' is ambiguous: '--language' or '--line-numbers'" to
 // `what` where `given` (without any value) begins more than one long
 // option; gives whether it does.
-bool describe_ambiguous(char (&what)[MAX_USAGE_ERROR_SIZE - 64], const char* given, const option* long_options)
+bool describe_ambiguous(char (&what)[MAX_DESCRIBED_SIZE], const char* given, const option* long_options)
 {
     const std::size_t length = std::strcspn(given, "=");
     if (length <= 2)
@@ -45,6 +48,57 @@
     return true;
 }
 
+// Longer names are not compared for a misspelling.
+constexpr std::size_t MAX_COMPARED_NAME = 32;
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn `given` into `name`, both at most MAX_COMPARED_NAME long.
+std::size_t count_slips(const char* given, std::size_t given_length, const char* name, std::size_t name_length)
+{
+    std::size_t slips[MAX_COMPARED_NAME + 1][MAX_COMPARED_NAME + 1];
+    for (std::size_t g = 0; g <= given_length; ++g) {
+        for (std::size_t n = 0; n <= name_length; ++n) {
+            if (g == 0 || n == 0) {
+                slips[g][n] = g + n;
+                continue;
+            }
+            const std::size_t replaced = slips[g - 1][n - 1] + (given[g - 1] == name[n - 1] ? 0u : 1u);
+            slips[g][n] = std::min({slips[g - 1][n] + 1, slips[g][n - 1] + 1, replaced});
+            if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1])
+                slips[g][n] = std::min(slips[g][n], slips[g - 2][n - 2] + 1);
+        }
+    }
+    return slips[given_length][name_length];
+}
+
+// Writes "unknown option '--langauge', did you mean '--language'?" to `what`
+// where the name in `given`, which begins with "--", is at most one slip for
+// every three letters away from a long option; gives whether it is.
+bool describe_misspelt(char (&what)[MAX_DESCRIBED_SIZE], const char* given, const option* long_options)
+{
+    const std::size_t length = std::strcspn(given, "=") - 2;
+    if (length > MAX_COMPARED_NAME)
+        return false;
+    const char* nearest = nullptr;
+    std::size_t fewest = length / 3 + 1;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        const std::size_t name_length = std::strlen(o->name);
+        if (name_length > MAX_COMPARED_NAME)
+            continue;
+        const std::size_t slips = count_slips(given + 2, length, o->name, name_length);
+        if (slips == 0)
+            return false;  // spelt right, rejected for something else
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o->name;
+        }
+    }
+    if (nearest == nullptr)
+        return false;
+    std::snprintf(what, sizeof what, "unknown option '%.64s', did you mean '--%s'?", given, nearest);
+    return true;
+}
+
 }  // namespace
 
 void describe_rejected_option(char (&line)[MAX_USAGE_ERROR_SIZE], const char* program, int returned, char** argv,
@@ -57,7 +111,8 @@
     const bool long_form = std::strncmp(taken, "--", 2) == 0;
     // A long option that takes no value, given one, named without it. (Some
     // getopt_long return ':' for it, as for a missing value.)
-    const bool known_letter = optopt != 0 && std::strchr(short_options, optopt) != nullptr;
+    // A ':' in `short_options` is a mark, never a letter.
+    const bool known_letter = optopt != 0 && optopt != ':' && std::strchr(short_options, optopt) != nullptr;
     if ((returned == ':' || known_letter) && long_form && std::strchr(taken, '=') != nullptr) {
         char name[72];
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(taken, "=")), taken);
@@ -74,9 +129,10 @@
         format_usage_error(line, program, "unknown option '%s'", letter);
         return;
     }
-    char ambiguous[MAX_USAGE_ERROR_SIZE - 64];
-    if (long_form && describe_ambiguous(ambiguous, taken, long_options)) {
-        std::snprintf(line, sizeof line, "%s: %s (see %s --help)\n", program, ambiguous, program);
+    char described[MAX_DESCRIBED_SIZE];
+    if (long_form && (describe_ambiguous(described, taken, long_options) ||
+                      describe_misspelt(described, taken, long_options))) {
+        std::snprintf(line, sizeof line, "%s: %s (see %s --help)\n", program, described, program);
         return;
     }
     format_usage_error(line, program, "unknown option '%s'", taken);
